When a style has drums, ComposeSong plays the same drum bar from the first bar of the song to the last. Nothing in the drum part tells the listener where the chord loop starts again or where the song itself loops, so the game music sounds flat.

Let the drums follow the form: a lighter beat in the first pass when more follow, a varied fill closing each pass, and a cymbal opening each later one. One-chord loops should get neither fill nor cymbal. Song length, the other instruments and songs without drums must stay as they are, and a style must always give the same song.

The drum block in ComposeSong depends on st.drums, on the start tick t and on nothing else. For each of the four beats it adds a kick (36) or a snare (38), then two closed hats (42), which makes twelve notes per bar. Neither the pass number r nor the chord index c is consulted, so bar 1 and bar 16 have identical drums. That is the cause of the flatness: the information about the form is in scope, but the drum part never uses it.

Three places in the form are worth marking. The first pass can hold something back, the last bar of a pass can announce that the chords are about to start again, and the first bar of the next pass can confirm it. These are the usual jobs of a drummer, and they need only r, c, st.repeats and the number of chords.

SongStyle could carry settings for all this, but it is declared in a header shared with the song list, and every style would then have more values to choose or leave at their defaults. The form follows from repeats and chords, which each style already gives, so I prefer to derive it. Styles with drums pick the behaviour up as they stand, and the existing drums flag still switches the whole part off.

Putting the extra conditions straight into the nested loop would bury it. I describe a bar with a small DrumBar struct holding light, crash, fill and fades, and let a helper, AddDrumBar, turn it into notes. ComposeSong then decides what kind of bar it wants, and the helper knows the keys and velocities. Because the helper needs kDrums, the channel enum moves from ComposeSong to the unnamed namespace with the same values.

The fills live in a table, kFills, with four patterns of eight sixteenths, where 0 means a rest. They cover the last two beats of the bar, while the first two keep the ordinary beat. Drawing random keys for every step would be shorter, but it would often sound like noise. Fixed patterns with a random choice between them stay musical and still vary.

The choice must be reproducible, since the generator seeds each stream from a name. Drawing it from the existing rng would be risky, because any draw placed before the phrases would shift the melody of every song. A second generator seeded with st.name + "/drums" keeps the two apart: the melody gets exactly the numbers it gets today. The outer loop moves the pattern index on by 1 to 3 modulo 4, so two neighbouring passes never share a fill.

Take a style with four chords, four repeats and drums, at the default 96 ticks per beat. A bar is 384 ticks, so the fourth bar starts at tick 1152 and its third beat at 1344. Today tick 1344 has a kick at velocity 110 and a hat at 60, and tick 1440 has a snare at 95, as in every other bar. With the new code, kicks at velocity 100 fall on 1344 and 1440, and the chosen pattern runs over the sixteenths from 1344 to 1512. Its velocity starts at 70 and rises by 6 per step, reaching 112 if the eighth step sounds.

The second pass starts at tick 1536. Today that beat has a kick at 110 and a closed hat at 60. In the new version the kick stays and the hat gives way to a crash cymbal, key 49, at velocity 100 for two beats. The hat on the off-beat remains, so the pulse carries on under the cymbal.

The end of the song needs separate thought, because the music loops back to the light first pass. A fill that builds up there would promise a cymbal that never comes. In the last pass the velocities therefore run the other way, from 112 on the first step down towards 70. In the example that bar starts at tick 5760 and its fill at 5952. The eighth step would begin at 6120 and end at 6144, which is exactly the end of bar 16, so no drum note rings past the loop point and the song length is unaffected.

Short songs are where this could go wrong. If repeats is 1, a light first pass would leave the entire song without its regular snare, so light and fades both require more than one pass. Such a song keeps the full beat, and its fill rises into its own restart. If the loop has a single chord, every bar is both the first and the last of its pass, and a fill plus a cymbal in each bar would be tiresome, so longPass switches both off. The light first pass still applies there when the song repeats.

Overlapping notes on one key also matter, since MIDI cannot tell apart two notes of the same key on the same channel. Fill steps last one sixteenth, so a repeated snare ends on the tick where the next one starts. The encoder's Event comment says that note-offs go before note-ons at the same tick, which covers that case. No pattern contains the kick key, so the kicks beneath a fill cannot collide with it, and the crash ends two beats into a bar that has no fill.

Because the drum notes are still added at the end of each bar's work and only when st.drums is set, the pads, bass, arpeggio and lead keep their notes and their relative order. Songs without drums come out unchanged. Songs with drums do produce different file contents, which is the intended effect. Any check that compares a drum song with fixed bytes or a fixed note count would need a look, although a check on structure probably would not.

A test should compose a style with four chords and four repeats and look at channel 9. It should find no snare in bar 1, a crash at ticks 1536, 3072 and 4608 but not at 0, and notes on tom keys only in the second half of bars 4, 8, 12 and 16. It should also check that velocities rise in the first fill and fall in the last one.

Beyond that, the test should compose the same style twice and expect equal notes, and check that no drum note ends after lengthTicks. The edge cases deserve one small style each: one repeat, which must keep its snare on beats 2 and 4 outside the fill bar, and one chord, which must contain neither crash nor toms. A style with drums off should have no channel 9 notes at all.

@@ -1,6 +1,8 @@
 /*
  * Composes songs as lists of timed notes and encodes them as MIDI. ComposeSong lays four fixed
- * channels plus optional drums over the style's chord degrees. EncodeSmf expands each note into a
+ * channels plus optional drums over the style's chord degrees. The drums follow the form: a light
+ * first pass, a fill at the end of each pass and a crash at the start of the next. EncodeSmf
+ * expands each note into a
  * note-on and a note-off, sorts all events by tick and writes one track with delta times. WrapRmid
  * can then put those SMF bytes in a RIFF RMID container.
  */
@@ -15,6 +17,27 @@
 namespace datagen {
 
 namespace {
+
+// Channels of a composed song; General MIDI reserves channel 9 for drums.
+enum { kLead = 0, kPad = 1, kBass = 2, kArp = 3, kDrums = 9 };
+
+// General MIDI drum keys.
+constexpr uint8_t kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49;
+constexpr uint8_t kFloorTom = 41, kLowTom = 45, kMidTom = 47, kHighTom = 50;
+
+// Drum fills for the last two beats of a bar, one key per sixteenth; 0 is a rest. None uses the
+// kick, which plays on its own beneath them.
+constexpr int kFillCount = 4, kFillSteps = 8;
+constexpr uint8_t kFills[kFillCount][kFillSteps] = {
+    // A snare roll that falls to the floor tom.
+    {kSnare, kSnare, kSnare, kSnare, kHighTom, kHighTom, kFloorTom, kFloorTom},
+    // Down the toms in pairs.
+    {kHighTom, kHighTom, kMidTom, kMidTom, kLowTom, kLowTom, kFloorTom, kFloorTom},
+    // A syncopated one with gaps.
+    {kSnare, 0, kSnare, kHighTom, 0, kMidTom, kFloorTom, 0},
+    // Snare and falling toms in turn.
+    {kSnare, kHighTom, kSnare, kMidTom, kSnare, kLowTom, kSnare, kFloorTom},
+};
 
 // Writes v as a MIDI variable-length number, 7 bits per byte with the most significant group first
 // and the top bit set on all but the last; 200 becomes 0x81 0x48.
@@ -31,6 +54,43 @@
     int order; // note-offs before note-ons at the same tick
     Bytes data;
 };
+
+// What the drums play in one bar; the defaults give the ordinary beat.
+struct DrumBar {
+    bool light = false; // leaves out the snare of the ordinary beat
+    bool crash = false; // a crash replaces the closed hat on the first beat
+    int fill = -1;      // row of kFills for the last two beats, -1 for none
+    bool fades = false; // the fill gets softer instead of louder
+};
+
+// Appends the drum notes of the 4-beat bar that starts at tick t.
+void AddDrumBar(std::vector<MidiNote>& notes, uint32_t t, uint32_t beat, const DrumBar& d) {
+    const uint32_t eighth = beat / 2, sixteenth = eighth / 2;
+    const int plainBeats = d.fill < 0 ? 4 : 2;
+    for (int b = 0; b < plainBeats; ++b) {
+        const uint32_t bt = t + b * beat;
+        if (b % 2 == 0)
+            notes.push_back({bt, eighth, kDrums, kKick, 110});
+        else if (!d.light)
+            notes.push_back({bt, eighth, kDrums, kSnare, 95});
+        if (d.crash && b == 0)
+            notes.push_back({bt, 2 * beat, kDrums, kCrash, 100});
+        else
+            notes.push_back({bt, sixteenth, kDrums, kClosedHat, 60});
+        notes.push_back({bt + eighth, sixteenth, kDrums, kClosedHat, 45});
+    }
+    if (d.fill < 0) return;
+    // The kick keeps the pulse on beats 3 and 4 beneath the fill.
+    for (int b = 2; b < 4; ++b) notes.push_back({t + b * beat, eighth, kDrums, kKick, 100});
+    for (int s = 0; s < kFillSteps; ++s) {
+        const uint8_t key = kFills[d.fill][s];
+        if (key == 0) continue;
+        // Velocity runs from 70 on the first step to 112 on the last, or back down when fading.
+        const int level = d.fades ? kFillSteps - 1 - s : s;
+        notes.push_back({t + 2 * beat + s * sixteenth, sixteenth, kDrums, key,
+                         static_cast<uint8_t>(70 + 6 * level)});
+    }
+}
 
 } // namespace
 
@@ -111,7 +171,6 @@
     MidiSong song;
     song.bpm = st.bpm;
     const uint32_t beat = static_cast<uint32_t>(song.ticksPerBeat), bar = 4 * beat, eighth = beat / 2;
-    enum { kLead = 0, kPad = 1, kBass = 2, kArp = 3, kDrums = 9 };
     song.programs[kLead] = st.leadProgram;
     song.programs[kPad] = st.padProgram;
     song.programs[kBass] = st.bassProgram;
@@ -120,6 +179,12 @@
     song.usesChannel[kDrums] = st.drums;
 
     Rng rng(st.name);
+    // The fills draw from a stream of their own, so they never change the melody.
+    Rng drumRng(st.name + "/drums");
+    int fill = drumRng.Int(0, kFillCount - 1);
+    // A song of one pass has no intro, and a pass of one bar is too short for a fill or a crash.
+    const bool hasIntro = st.repeats > 1;
+    const bool longPass = st.chords.size() > 1;
     // One melody phrase per chord, reused on repeats with small variations so the loop is recognisable.
     std::vector<std::vector<int>> phrase(st.chords.size());
     for (size_t c = 0; c < st.chords.size(); ++c) {
@@ -140,6 +205,8 @@
 
     uint32_t t = 0;
     for (int r = 0; r < st.repeats; ++r) {
+        // Moves on by 1 to kFillCount - 1 rows, so neighbouring passes end in different fills.
+        if (r > 0) fill = (fill + drumRng.Int(1, kFillCount - 1)) % kFillCount;
         for (size_t c = 0; c < st.chords.size(); ++c, t += bar) {
             const int root = st.chords[c];
             // Pad: the triad held for the bar.
@@ -171,15 +238,13 @@
                 }
             }
             if (st.drums) {
-                for (int b = 0; b < 4; ++b) {
-                    const uint32_t bt = t + b * beat;
-                    if (b % 2 == 0)
-                        song.notes.push_back({bt, eighth, kDrums, 36, 110}); // kick
-                    else
-                        song.notes.push_back({bt, eighth, kDrums, 38, 95}); // snare
-                    song.notes.push_back({bt, eighth / 2, kDrums, 42, 60}); // closed hat
-                    song.notes.push_back({bt + eighth, eighth / 2, kDrums, 42, 45});
-                }
+                DrumBar d;
+                d.light = hasIntro && r == 0;
+                d.crash = longPass && r > 0 && c == 0;
+                if (longPass && c + 1 == st.chords.size()) d.fill = fill;
+                // The last fill leads back to the light first pass, so it dies away.
+                d.fades = hasIntro && r + 1 == st.repeats;
+                AddDrumBar(song.notes, t, beat, d);
             }
         }
     }
